A wall level can start with holes in its wall, or with no wall at all. If the obstacle skin in use has fewer figures than the wall has positions, or one of its figures no longer exists, the remaining positions stay empty. If the skin has no pool, nobody stands there, and the shot is far easier than intended. A wall should be filled as long as the match controller has any usable figure: the skin in use first, then the default skin, then the others. No figure may serve two positions. A skin that falls short should still be logged as an error, as should a wall that cannot be completed.

InventoryLoader::OnStart borrows figures from the match controller's m_AllObstacles, which holds one ObstacleSet per skin. It looks only at the set of the skin in use and walks it with m_ChildInt, one entry per position. Two conditions end the work early, and both leave the player facing an incomplete wall.

The first condition is the check on skin. GetCurrentItem returns -1 when no item of that kind is in use, and a saved skin number can also be larger than the number of sets. In either case the function logs that there are no wall players for that skin and returns before it visits any position. The other sets may be full of figures, but they are not considered.

The second condition is inside the loop. The entry at m_ChildInt is read through its handle, and a missing entry and a dead handle both come out as a null player. The function then logs and returns. So a set that is too short and a set with one dead entry in the middle are treated alike, although in the second case usable figures may follow right after the dead one.

Take skin 2 with three live figures, a wall of five positions, and skin 0 with four live figures. Today positions 0 to 2 are filled, position 3 logs "obstacle skin 2 has no wall player 3", and positions 3 and 4 stay empty. With the new behaviour the same message appears once, and then entries 0 and 1 of skin 0 stand at positions 3 and 4. m_ChildInt ends at 3 in both cases, because it counts only entries of the skin's own set.

Now take a set of four whose entry 1 is dead, and a wall of three. Today only position 0 is filled, and the log says that skin 2 has no wall player 1. With the new behaviour entries 0, 2 and 3 fill the wall, no substitute is needed, nothing is logged, and m_ChildInt ends at 4. I accept the silence there: the wall is complete and in the right skin, so nothing is wrong from the player's point of view.

The core is a small helper, TakeFigure, which advances through one set until it finds a usable figure and leaves the index behind that entry. Passing m_ChildInt by reference keeps the member's present role as the next entry to try, and a scene that starts it above 0 still begins there. When the entries the wall needs are all live and distinct, the same figures land on the same positions as before. The separate increment at the end of the loop has to go, otherwise every second entry would be skipped.

When the skin's own set is exhausted, TakeSubstitute goes through the other sets from index 0 upwards. I start at 0 because that is most likely the default look: the profile marks the first item of each price list as owned and in use. The skin in use is left out of this search, so entries before a raised m_ChildInt are not pulled in against the scene's wishes. A mixed wall looks odd, but a gap changes how hard the shot is, and I consider that the worse fault.

I considered two other ways. Switching the whole wall to the default skin as soon as the chosen one falls short would look uniform, but it would throw away figures the player has selected, and the default set may be too short as well. Cloning a figure to fill the gap would add objects the pool does not know about, and GiveBack would move those clones under the pool's parent after every level, where they would pile up. Borrowing from the other sets needs neither.

Drawing on several sets brings in one new risk. Nothing in the types prevents the same figure from being listed under two skins, for example where a skin without models of its own reuses the default ones. Taking it a second time would pull it off the position it already holds and leave a hole there. TakeFigure therefore passes over any figure already in m_UsedObjects. That check also lets TakeSubstitute start from the first entry on each call without remembering where it stopped, and the repeated scan costs little for sets the size of a wall.

A handle still answers until the end of the frame in which its object is destroyed, so a live handle alone is not quite enough. A figure that is already pending destruction would stand in the wall for one frame and then disappear. I treat such a figure as gone by asking IsDestroyPending as well.

The existing error messages still carry useful information, because a short or missing set is a fault in the scene or in the profile, so their text stays as it is. Setting the local pool pointer to null after the "has no wall player" message makes sure it is written only once per wall. A wall that exhausts all the sets gets a new message naming the first position left empty, and then the function stops, since later positions would fare no better. If there is no match controller at all, the function still logs the old text and returns.

GiveBack needs no change in behaviour. It already works from m_UsedObjects, never asks which skin a figure came from, and moves each one under the same parent before hiding it. A substitute therefore goes back to where the other figures rest and is available to the next level. I only want a comment there, because that shared parent is now something the substitution relies on.

Tests should pin down the two examples above, including the final m_ChildInt, and a skin of -1 with a filled set 0, where the wall must be complete and the "no wall players" error must still be logged. A figure listed in two sets must end up at one position only. A wall larger than all the sets together should fill what it can, log the empty position and stop. After GiveBack, the substitutes should be inactive and under m_ObstaclesParent like the rest.

@@ -1,5 +1,6 @@
 #include "game/actors/BallVariator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/Physics.h"
@@ -19,6 +20,36 @@
 void ForEachSphere(const GameObject& object, Fn&& fn) {
     for (const auto& component : object.Components())
         if (auto* c = dynamic_cast<SphereCollider*>(component.get()); c && !c->IsDestroyPending()) fn(c);
+}
+
+// Whether the wall being filled has this figure already: one figure may be listed under two skins.
+bool IsUsed(const GameLogic::ObstacleSet& used, const GameObject* player) {
+    return std::any_of(used.begin(), used.end(),
+                       [player](const Handle<GameObject>& other) { return other.Get() == player; });
+}
+
+// The first usable figure of `pool` from entry `next` on: one that still exists, is not being
+// destroyed and is not in `used`. `next` moves past it, or to the pool's end when there is none
+// (nullptr).
+GameObject* TakeFigure(const GameLogic::ObstacleSet& pool, std::int32_t& next, const GameLogic::ObstacleSet& used) {
+    while (next < static_cast<std::int32_t>(pool.size())) {
+        GameObject* player = pool[static_cast<std::size_t>(next)].Get();
+        ++next;
+        if (player && !player->IsDestroyPending() && !IsUsed(used, player)) return player;
+    }
+    return nullptr;
+}
+
+// A figure for a wall whose own skin has none left: from the default skin (0) if it can spare
+// one, else from the next skin that can. nullptr when no other skin has one.
+GameObject* TakeSubstitute(const std::vector<GameLogic::ObstacleSet>& pools, std::int32_t skin,
+                           const GameLogic::ObstacleSet& used) {
+    for (std::size_t other = 0; other < pools.size(); ++other) {
+        if (static_cast<std::int32_t>(other) == skin) continue;
+        std::int32_t next = 0;  // the figures taken before are in `used`
+        if (GameObject* player = TakeFigure(pools[other], next, used)) return player;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,6 +109,9 @@
     if (m_VariatorType == VariatorType::Shop) GetTransform().Rotate(m_Rotation * Time::DeltaTime(), Space::Self);
 }
 
+// Fills the positions in order with the figures of the skin in use. Where that skin falls short
+// the other skins lend theirs: a gap in the wall would make the shot easier, a figure of another
+// look does not.
 void InventoryLoader::OnStart() {
     Transform& self = GetTransform();
     if (self.ChildCount() == 0) {
@@ -87,19 +121,25 @@
     m_PlayerPoints = &self.GetChild(0)->GetGameObject();
     const std::int32_t skin = InventoryController::GetCurrentItem(ShopProdType::Obstacle);
     GameLogic* logic = GameLogic::instance.Get();
-    if (!logic || skin < 0 || skin >= static_cast<std::int32_t>(logic->m_AllObstacles.size())) {
+    // The figures of the skin in use; null when it has none (left), and substitutes stand in.
+    const GameLogic::ObstacleSet* pool = nullptr;
+    if (logic && skin >= 0 && skin < static_cast<std::int32_t>(logic->m_AllObstacles.size()))
+        pool = &logic->m_AllObstacles[static_cast<std::size_t>(skin)];
+    else
         Log::Error("InventoryLoader: no wall players for obstacle skin " + std::to_string(skin));
-        return;
-    }
-    const GameLogic::ObstacleSet& pool = logic->m_AllObstacles[static_cast<std::size_t>(skin)];
+    if (!logic) return;
     Transform& points = m_PlayerPoints->GetTransform();
     for (int i = 0; i < points.ChildCount(); ++i) {
         Transform* point = points.GetChild(i);
-        GameObject* player =
-            m_ChildInt < static_cast<std::int32_t>(pool.size()) ? pool[static_cast<std::size_t>(m_ChildInt)].Get() : nullptr;
-        if (!player) {
+        GameObject* player = pool ? TakeFigure(*pool, m_ChildInt, m_UsedObjects) : nullptr;
+        if (pool && !player) {
             Log::Error("InventoryLoader: obstacle skin " + std::to_string(skin) + " has no wall player " +
                        std::to_string(m_ChildInt));
+            pool = nullptr;  // logged once; the rest of the wall is substitutes
+        }
+        if (!player) player = TakeSubstitute(logic->m_AllObstacles, skin, m_UsedObjects);
+        if (!player) {
+            Log::Error("InventoryLoader: no skin has a wall player left for position " + std::to_string(i));
             return;
         }
         Transform& pt = player->GetTransform();
@@ -108,7 +148,6 @@
         player->SetActive(true);
         if (Footballer* mover = point->GetGameObject().GetComponent<Footballer>()) mover->m_Child = player;
         m_UsedObjects.emplace_back(player);
-        ++m_ChildInt;
     }
 }
 
@@ -122,6 +161,8 @@
         Transform& t = player->GetTransform();
         // A figure still falling would go on falling on its next level.
         if (Animation* anim = player->GetComponent<Animation>()) anim->Stop();
+        // The figures of all skins rest under this one parent, so a substitute goes back like
+        // the others.
         t.SetParent(&parent->GetTransform());
         player->SetActive(false);
         t.SetLocalPosition({0, 0, 0});
